FLAC files usually carry tags such as title, artist and album in their Vorbis comment block, but our FLAC reader takes nothing but the stream header from a file's metadata. Code that opens a file therefore finds no tags in the reader's metadataValues. Please make them available there once the file is open, under the field name in upper case (TITLE, ARTIST). Field names are case-insensitive, and a field given several times should keep its values in file order, joined with "; ". Malformed or blank comments should simply be left out. The audio format and length must not change.

The reader already receives metadata from libFLAC, but it acts on one kind only. metadataCallback compares metadata->type with FLAC__METADATA_TYPE_STREAMINFO and passes that block to useStreamInfo. Any other type falls through with no effect. A file whose comment block holds a title and an artist therefore opens with the right format, and its tags are lost on the way.

There is a second reason, and it comes earlier. The constructor sets only the MD5 option before it calls FLAC__stream_decoder_init_stream. By default, libFLAC's stream decoder reports only STREAMINFO to the metadata callback, so a comment block never reaches this class at all. A new branch in metadataCallback would be dead code on its own. The decoder also has to be told to respond to FLAC__METADATA_TYPE_VORBIS_COMMENT, and libFLAC accepts that setting only before initialisation, so the call belongs beside the MD5 one.

The natural place for the result is metadataValues, the juce::StringPairArray that every juce::AudioFormatReader has. LibFlacReader is such a reader through DecodedFramesReader, and callers receive it as a plain juce::AudioFormatReader pointer. With metadataValues, they can read the tags without knowing which class decodes the file. A getter on LibFlacReader would be useless to them, because the class sits in an anonymous namespace.

I considered libFLAC's separate metadata interface, which can read tags from a file directly. It does not fit here, because this reader works on a juce::InputStream through callbacks, and the stream need not be a file. A second parser over the same stream would also have to restore the position afterwards. The stream decoder already walks the metadata blocks during opening, so asking it for one more block type is the smaller step.

The trap is that the metadata is read twice. After the frames are counted, countFrames resets the decoder and calls FLAC__stream_decoder_process_until_end_of_metadata again, so the callback sees the same blocks a second time. For the stream header this is harmless, since the comment there says that useStreamInfo keeps the format from the first pass. Tags need the same protection, because repeated fields are joined: without a guard, TITLE would become "Prelude; Prelude".

I therefore give the reader a commentsRead flag, which useComments sets when the first comment block arrives and checks on entry. Clearing metadataValues at the start of each block would also avoid the doubling, but it would throw away anything stored there by someone else, and a second block in a faulty file would replace the first. Keeping the first block follows the rule that the reader already applies to the stream header. The FLAC format allows only one comment block per stream, so a valid file loses nothing.

Each comment is a run of bytes with an explicit length, in the form NAME=value. I split it at the first equals sign, so a value may contain further equals signs, as a web address with a query does. The search runs on the raw bytes between the entry's start and its length and does not rely on a terminating zero. The format restricts the name to ASCII from 0x20 to 0x7D without the equals sign, and I check exactly that range.

The range check compares plain char values, whose signedness depends on the platform. A byte such as 0xC3 is negative where char is signed, so it fails the lower bound. Where char is unsigned it is 195 and fails the upper bound. Both give the same answer, so no cast is needed. An empty name, as in "=value", is refused as well, because there would be no sensible key for it.

Values are UTF-8 by definition. I check them with juce::CharPointer_UTF8::isValidString before I build the string, and I leave out a value that fails. Guessing another encoding would put wrong characters in front of a user, and a missing tag is easier to understand than a garbled one. The value is also trimmed, and a blank one is dropped, so a caller who finds a key in metadataValues knows that the reader put real text behind it.

Take a block with "title=Prelude", "ARTIST=First" and "Artist=Second". Under the present lines, none of the three reaches metadataValues through metadataCallback, so a lookup of TITLE gives the caller's default. Under the new lines, TITLE gives "Prelude" and ARTIST gives "First; Second". Names are turned into upper case before they are stored, so the two spellings of the artist field share one key, and a caller who lists the keys sees a single form.

Now take a block with "COMMENT", "=lost", "DATE=   " and "DESCRIPTION=a=b". The first has no equals sign, the second has no name, and the third is blank after trimming, so parseTag returns an empty Tag for each and useComments passes over it. The last one gives DESCRIPTION the value "a=b". A bad comment costs only itself: the loop goes on to the next entry, and nothing in this code makes the opening fail because of a tag.

Joining repeated fields does lose a little, because a value that contains "; " itself can no longer be told apart from two values. The alternatives are worse for a map from string to string. Keeping only the last value would hide an artist, and numbered keys such as ARTIST2 would be an invention that every caller had to learn. The separator is a named constant next to the parser, so the convention is written down in one place.

Callers will notice that metadataValues is no longer empty for tagged files. If some part of the program hands a reader's metadataValues on to a writer, the tags will travel with them, and that still has to be checked. libFLAC now also parses the comment block where it would otherwise skip it, so I want to confirm how the version in use treats a block with inconsistent lengths. The format fields and lengthInSamples are not assigned anywhere in the new code, so rate, channels, depth and length stay as they are.

A test should open a short FLAC stream with known comments and compare metadataValues with the expected pairs. It should include one field in two spellings, which pins down both the upper-case key and the order of the joined values. A field given once must come back exactly once, because that is the check that fails if the second metadata pass is ever taken in again. Comments without an equals sign, without a name, with a blank value and with invalid UTF-8 should leave no key behind, and a file with no comment block should still open.

@@ -1,7 +1,8 @@
 /*
  * Reads FLAC streams with libFLAC's stream decoder, which gets its bytes through callbacks that
  * read and seek the reader's juce::InputStream. On opening, a metadata pass lets the first
- * STREAMINFO block set rate, channels and depth. Every frame is then decoded once only to count
+ * STREAMINFO block set rate, channels and depth, and the first VORBIS_COMMENT block put the tags
+ * of the file into metadataValues. Every frame is then decoded once only to count
  * it, the decoder is reset, and the metadata is read again; the count becomes lengthInSamples.
  * After that, each decodeMore call decodes one frame, the write callback scales its samples to
  * floats into the base's buffer, and seeks go to libFLAC's absolute seek.
@@ -12,12 +13,57 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace
 {
+// Stands between the values of a field that the file gives more than once (two ARTIST comments).
+constexpr auto tagValueSeparator = "; ";
+
+// One comment of a VORBIS_COMMENT block, taken apart; both strings are empty when the comment is
+// malformed or its value is blank.
+struct Tag
+{
+    juce::String name;
+    juce::String value;
+};
+
+// The format allows ASCII from 0x20 to 0x7D in a field name, without the '=' that ends it. Bytes
+// above ASCII fail one bound or the other, whether char is signed or not.
+bool isTagName (const char* start, const char* end)
+{
+    return start != end && std::all_of (start, end, [] (char c) { return c >= 0x20 && c <= 0x7d; });
+}
+
+// A comment is NAME=value: its length is given, the value is UTF-8 and may hold more '=' signs.
+Tag parseTag (const FLAC__StreamMetadata_VorbisComment_Entry& comment)
+{
+    const auto* start = reinterpret_cast<const char*> (comment.entry);
+    const auto* end = start + comment.length;
+    const auto* equals = std::find (start, end, '=');
+
+    if (equals == end || ! isTagName (start, equals))
+        return {};
+
+    const auto* text = equals + 1;
+    const auto textBytes = (int) (end - text);
+
+    // Text in some other encoding is left out rather than guessed at.
+    if (! juce::CharPointer_UTF8::isValidString (text, textBytes))
+        return {};
+
+    const auto value = juce::String::fromUTF8 (text, textBytes).trim();
+
+    if (value.isEmpty())
+        return {};
+
+    // Field names are case-insensitive: "title" and "Title" are both stored as "TITLE".
+    return { juce::String::fromUTF8 (start, (int) (equals - start)).toUpperCase(), value };
+}
+
 class LibFlacReader final : public DecodedFramesReader
 {
 public:
@@ -33,6 +79,10 @@
         // No MD5 sum is computed over the decoded samples.
         FLAC__stream_decoder_set_md5_checking (decoder, false);
 
+        // Unasked, the decoder hands only STREAMINFO to metadataCallback. This has to be set before
+        // the decoder is initialised.
+        FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+
         const auto initialised = FLAC__stream_decoder_init_stream (decoder, readCallback, seekCallback, tellCallback,
                                                                    lengthCallback, eofCallback, writeCallback,
                                                                    metadataCallback, errorCallback, this);
@@ -92,7 +142,8 @@
         counting = false;
 
         // The reset puts the decoder back at the start of the stream; the second metadata pass
-        // calls useStreamInfo again, which keeps the format from the first.
+        // calls useStreamInfo and useComments again, which keep the format and the tags from the
+        // first.
         if (! FLAC__stream_decoder_reset (decoder) || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder))
             return false;
 
@@ -112,6 +163,28 @@
         numChannels = info.channels;
         bitsPerSample = info.bits_per_sample;
         lengthInSamples = (juce::int64) info.total_samples;
+    }
+
+    // The first comment block sets the tags for good. The decoder reads it again after a reset, and
+    // taking it twice would join each value to itself.
+    void useComments (const FLAC__StreamMetadata_VorbisComment& block)
+    {
+        if (commentsRead)
+            return;
+
+        commentsRead = true;
+
+        for (FLAC__uint32 i = 0; i < block.num_comments; ++i)
+        {
+            const auto tag = parseTag (block.comments[i]);
+
+            if (tag.name.isEmpty())
+                continue;
+
+            // A repeated field keeps all its values, in the order of the file.
+            const auto held = metadataValues.getValue (tag.name, juce::String());
+            metadataValues.set (tag.name, held.isEmpty() ? tag.value : held + tagValueSeparator + tag.value);
+        }
     }
 
     void useFrame (const FLAC__Frame& frame, const FLAC__int32* const* samples)
@@ -196,6 +269,8 @@
     {
         if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
             self (client).useStreamInfo (metadata->data.stream_info);
+        else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            self (client).useComments (metadata->data.vorbis_comment);
     }
 
     // Damaged frames are reported here and skipped by the decoder, which goes on at the next one.
@@ -203,6 +278,7 @@
 
     // Owned by the reader and deleted in the destructor; null when creation failed.
     FLAC__StreamDecoder* decoder;
+    bool commentsRead = false;      // a comment block has been taken; later ones are ignored
     bool counting = false;
     juce::int64 counted = 0;
 };
